The controller field tests promise more than they check. They read fields only through script names, so nothing holds those names against the list the controller publishes in `Ads::fields()`, against `inspect()`, or against `carriedId()`. A field that no row names can drift unnoticed. The press and save checks follow a single item, so a token stuck on its first icon would pass. The reset check never shows that the drag guards read true beforehand. Please make the tests cover these cases, keep the existing checks, and leave the program itself alone.

The helper `expectReads()` takes rows of a name and an expected text, calls `value(c.name)` for each, and compares the result. That is the script's route to a field, and it is the right thing to test first. It is also the only route the helper looks at. The controller offers two more: `Ads::fields()`, a list of names with a `read` function each, and `inspect()`, which answers one name. The three routes are meant to agree, but the helper never compares them.

The consequence is a quiet gap. A row can only speak for the field it names, so a field on the controller's list without a row gets no reading at all. Conversely, a row says nothing about whether its name is on the list. The header of `Ads` describes the list as holding each field once, and it says that `inspect()` returns nothing for a name the controller does not have. Both promises can be tested directly.

The simplest place to compare the routes is the end of `expectReads()` itself. Every table check already stands for one moment of play and already carries a `when` text for its messages. If the helper walks the whole list after its rows, each such moment also covers the fields that no row mentions. For each entry I take the text from `field.read(ads)` as the reference, and then require that `inspect()` and `value("Ads." + name)` give the same text.

The reads are safe to repeat. No virtual time passes between them, because nothing in the helper calls `wait()` or `idle()`. A clock field or a timer handle therefore cannot change between the first reading and the third. This also means the comparison needs no special case for handles, unlike the rows that expect `kAnyNumber`.

I considered the stricter check that every name on the list has a row in the big table. It is tempting, but a field added later would then break a test merely because nobody had picked a starting value for it, and I cannot confirm from these tests alone that the table is complete today. Agreement between the routes gives every listed field real coverage without that assumption. The opposite direction is sound, so each row that begins with `Ads.` must be on the list exactly once.

Not every row asks the controller. A name such as `called.id` asks a clip, and looking it up in the controller's list would be wrong. I therefore need a small function that strips the leading `Ads.` and returns nothing for other names. `std::string_view::starts_with` does this directly, and the program already uses `std::span`, so the language version allows it. The test for unknown names can use the same function.

In that test the loop currently checks that `value()` fails and that the error mentions the right part of the name. For names that begin with `Ads.`, I also want `inspect()` to return nothing and the list to hold no such entry. An empty field name is worth covering here, because `Ads.` becomes an empty `string_view` after the prefix is taken off. That is valid input for both checks, and neither should find a match.

The press test takes item 7 and presses `pannals.content.md7` straight away. It does not record what the fields read between the take and the press. I add that moment: the order list reads `[7]`, while `Ads.dummymovieclip` still reads `none` and `called.id` still reads `0`. The header says that the token's id is 0 before the first press on an icon, and this pins down that taking an item does not count as a press.

Item 7 is also the only item that test presses. Suppose the token kept the id of the first icon ever pressed. With one press, `called.id` is `7` either way, and the present check cannot tell the two behaviours apart. The new test presses item 7, lets it return, takes item 12 and presses that. The faulty version would still give `7`, while the new row expects `12`, so it fails with a clear message.

The same test pins down the order list with two items. A take puts the new item at the front, so after 7 and then 12 the text is `[12,7]`. While the second icon is held, `Ads.ans` must read `12` and `Ads.anothermov` must read `pannals.content.md12`. After the return I check only the guards and the token's id. I leave out the pointer coordinates, since this scenario has nothing new to say about them.

For the ids I also want a direct check of `carriedId()`, which takes a clip rather than a name. In a new run the token carries 0 and the icons `md7` and `md12` carry 7 and 12. The bar, its content and the slot anchor `nn0` must carry nothing, which is different from carrying 0. Comparing a `std::optional<int>` keeps that difference visible, and a missing clip is reported by its path instead of being dereferenced.

The saved reference has the same weakness as the press fields. The test ends with `store.anothermov` reading `clip "md7"`, and that proves only that one press reaches the store. I continue the scenario by bringing the game to the foreground, taking and pressing item 12, and sending it to the background again. The store must then hold `clip "md12"`, while the token's reference is `clip "called"` as before. If a later save failed to replace the earlier reference, this would expose it.

The reset test sets `drag.coomonboo` and `drag.abcdefgh` to true, calls `resetvaribl()`, and then expects both fields to read `false`. Imagine that the field `Ads.abcdefgh` always read `false`: the present lines pass, although nothing has been shown about the reset. I read the three changed fields just before the call and expect `true`, `true` and `[7]`. The same faulty field now fails before the reset, and the expectations afterwards gain their meaning.

All of this stays within the test code. The existing expectations keep their texts, and the new ones rest on behaviour the headers describe or on what the single-item scenario already establishes. The main assumption is that `value()` passes a controller field on without reformatting it. That is probably so, because `inspect()` is documented as formatting values the way scripts write them, and the new comparison would show at once which field breaks it.

@@ -1,8 +1,12 @@
 // The controller's fields as scripts read them: every field the game's tables name, the
-// dynamic ids of the drag token and the bar icons, and the per-run reset.
+// dynamic ids of the drag token and the bar icons, and the per-run reset. Every table check
+// also holds the controller's own list of fields against the names scripts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "new_game_fixture.h"
 
@@ -20,7 +24,8 @@
 };
 
 // Adds a table check to the new-game fixture, so each test lists fields and expected texts for one
-// moment of play.
+// moment of play. The whole field list of the controller is compared at the same moment, so a
+// field without a row still has to read the same by every route.
 class ControllerFields : public escape_test::NewGameFixture {
 protected:
     // Reads the rows one after another and goes on after a mismatch, so one run reports all the
@@ -29,6 +34,10 @@
     void expectReads(std::initializer_list<Expected> cases, const char* when) {
         for (const Expected& c : cases) {
             std::string found = value(c.name);
+            // Rows such as called.id ask a clip, so only the Ads rows belong on the list.
+            if (const auto field = controllerField(c.name)) {
+                EXPECT_EQ(timesListed(*field), 1) << c.name << " " << when << ": times on the field list";
+            }
             // Wrapping in std::string makes this compare characters; comparing the two const char*
             // directly would compare addresses.
             if (std::string(c.value) == kAnyNumber) {
@@ -43,6 +52,41 @@
                 EXPECT_EQ(found, c.value) << c.name << " " << when;
             }
         }
+        expectListAgrees(when);
+    }
+
+    // Reads every field on the controller's list in three ways: by the list's own reader, by
+    // inspect() and by the name a script writes. No time passes in between, so even the clock
+    // and the timer handles must give one text.
+    void expectListAgrees(const char* when) {
+        const escape::shell::Ads& ads = h->ads();
+        for (const auto& field : escape::shell::Ads::fields()) {
+            const std::string name(field.name);
+            const std::string direct = field.read(ads);
+            EXPECT_EQ(timesListed(field.name), 1) << name << " " << when << ": times on the field list";
+            EXPECT_EQ(ads.inspect(field.name).value_or("<nothing>"), direct) << name << " " << when;
+            EXPECT_EQ(value("Ads." + name), direct) << name << " " << when;
+        }
+    }
+
+    // The field a script name asks the controller for ("score" for "Ads.score"), or nothing for
+    // a name that asks something else.
+    static std::optional<std::string_view> controllerField(std::string_view name) {
+        constexpr std::string_view prefix = "Ads.";
+        if (!name.starts_with(prefix)) return std::nullopt;
+        return name.substr(prefix.size());
+    }
+
+    static long timesListed(std::string_view name) {
+        const auto fields = escape::shell::Ads::fields();
+        return std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
+    }
+
+    // The id the clip at `path` carries, if any; a missing clip fails the test.
+    std::optional<int> carried(const std::string& path) {
+        const auto* clip = h->stage().find(path);
+        EXPECT_NE(clip, nullptr) << path;
+        return clip ? h->ads().carriedId(*clip) : std::nullopt;
     }
 };
 
@@ -77,6 +121,9 @@
 
 TEST_F(ControllerFields, APressOnAnIconShowsInThePressFieldsAndTheIds) {
     give(7);
+    // Taking an item is not a press: the token still carries no item.
+    expectReads({{"Ads.array", "[7]"}, {"Ads.dummymovieclip", "none"}, {"called.id", "0"}},
+                "after the take, before the press");
     press("pannals.content.md7");
     // Copied while the button is still down, so the drag fields can be compared with the place
     // where the press happened.
@@ -100,6 +147,36 @@
     // and is not put back to 0.
     expectReads({{"Ads.coomonboo", "false"}, {"Ads.abcdefgh", "false"}, {"called.id", "7"}},
                 "once the bottle is back in the bar");
+}
+
+TEST_F(ControllerFields, AnIconPressedLaterTakesOverThePressFieldsAndTheTokenId) {
+    give(7);
+    press("pannals.content.md7");
+    letGo();
+    idle();
+    // The newer item goes to the front of the order list.
+    give(12);
+    press("pannals.content.md12");
+    expectReads({
+                    {"Ads.coomonboo", "true"}, {"Ads.ans", "12"}, {"Ads.array", "[12,7]"},
+                    {"Ads.anothermov", "pannals.content.md12"}, {"Ads.dummymovieclip", "called"},
+                    {"called.id", "12"}, {"pannals.content.md7.id", "7"},
+                },
+                "while the second item is dragged");
+    letGo();
+    idle();
+    expectReads({{"Ads.coomonboo", "false"}, {"Ads.abcdefgh", "false"}, {"called.id", "12"}},
+                "once the second item is back in the bar");
+}
+
+TEST_F(ControllerFields, TheTokenAndTheIconsCarryAnIdAndTheBarItselfDoesNot) {
+    EXPECT_EQ(carried("called"), 0) << "no icon pressed yet";
+    EXPECT_EQ(carried("pannals.content.md7"), 7);
+    EXPECT_EQ(carried("pannals.content.md12"), 12);
+    // Nothing is not the same as 0, which is what the token carries before the first press.
+    for (const char* path : {"pannals", "pannals.content", "pannals.content.nn0"}) {
+        EXPECT_FALSE(carried(path).has_value()) << path;
+    }
 }
 
 TEST_F(ControllerFields, AnUnknownNameIsAnErrorNamingIt) {
@@ -123,6 +200,10 @@
         std::string error;
         EXPECT_FALSE(h->value(c.name, error).has_value()) << c.name;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+        if (const auto field = controllerField(c.name)) {
+            EXPECT_FALSE(h->ads().inspect(*field).has_value()) << c.name;
+            EXPECT_EQ(timesListed(*field), 0) << c.name;
+        }
     }
 }
 
@@ -142,6 +223,15 @@
     // live field shows.
     EXPECT_EQ(value("store.dummymovieclip"), "clip \"called\"");
     EXPECT_EQ(value("store.anothermov"), "clip \"md7\"");
+    // A later press replaces the saved icon; the token is the same clip for every item.
+    h->foreground();
+    give(12);
+    press("pannals.content.md12");
+    letGo();
+    idle();
+    h->background();
+    EXPECT_EQ(value("store.dummymovieclip"), "clip \"called\"");
+    EXPECT_EQ(value("store.anothermov"), "clip \"md12\"");
 }
 
 TEST_F(ControllerFields, ResetPutsTheDragGuardsBackWithThePerRunValues) {
@@ -151,6 +241,9 @@
     auto& drag = h->ads().inventory().drag();
     drag.coomonboo = true;
     drag.abcdefgh = true;
+    // Without this reading, a field that always said false would pass the check after the reset.
+    expectReads({{"Ads.coomonboo", "true"}, {"Ads.abcdefgh", "true"}, {"Ads.array", "[7]"}},
+                "before resetvaribl");
     h->ads().resetvaribl();
     // The list reads [] although item 7 was given above. Ads.once reads false here but true at the
     // start of a run, so a reset does not restore every starting value.
